`ClipVolume.contains_point` answers a plain bool, so a point on the boundary looks the same as one well inside, although the library tells the two apart. `contains` likewise accepts a box that touches a plane. Callers who need clearance from the planes cannot ask for it.

Let both tests take `boundary=False` to refuse anything not clear of the boundary by more than the distance tolerance. Add `side_of_point`, which answers `ClipVolume.Side.OUTSIDE`, `INSIDE` or `BOUNDARY`. Calls that do not pass `boundary` must keep their present results, and the docstrings should explain the choice.

The information I need is already computed and then thrown away. The `contains_point` lambda calls `IsPtInClipVolume`, which writes its answer into the int `inside`, and the lambda returns `inside != 0`. The library documents three answers there: 0 for a point farther than the distance tolerance outside a plane, 1 for a point more than that tolerance inside every plane, and 2 for a point that is outside none by more than the tolerance but within the tolerance of at least one. The comparison with zero folds 1 and 2 together, and Python has no way to get them back from this method.

The box test has the same blind spot for a different reason. `contains` returns `(v >> b) != 0`, and the class docstring says that every corner has to be inside within the tolerance. A box lying flush against a plane therefore passes, and so does one that pokes out by less than the tolerance. That is a sensible default, but a caller who wants a box with real clearance gets no help from it.

A concrete case helps. Take the volume of the box from (0, 0, 0) to (10, 10, 10), with a distance tolerance of 1e-6. For the point (0, 5, 5) the library answers 2, and for (5, 5, 5) it answers 1, yet today `contains_point` returns True for both. With the new lines the default call still returns True for both, `contains_point(p, boundary=False)` returns False for the first and True for the second, and `side_of_point` gives `BOUNDARY` and `INSIDE`. The point (-1, 5, 5) is `OUTSIDE` and is refused with either setting.

For boxes in the same volume, the one from (0, 2, 2) to (4, 4, 4) is contained today because its low x face lies exactly on a plane. With `boundary=False` its first corner, (0, 2, 2), is classified as `BOUNDARY`, so the answer becomes False. The box from (1, 2, 2) to (4, 4, 4) has every corner at least 1 away from each plane, so it is contained with either setting.

I want one place that talks to `IsPtInClipVolume`, so the call moves into a helper, `SideOfPoint`, which keeps the present sequence: `StartCall`, then the library call, then `Check` on `err`. The error behaviour of `contains_point` stays the same because the order and the text passed to `Check` are unchanged. `side_of_point` binds that helper directly, and both containment tests build on it, so the three cannot drift apart in what they call the boundary.

For the return type I considered the raw int and a string. The raw int is awkward because 2 means the boundary and 1 means the interior, so a natural-looking comparison such as `> 1` would be wrong. A string invites typos that silently compare unequal. An enum gives named answers, and keeping the library's numbers as its values means `int(side)` still matches the C++ documentation. I nest it in the class as `ClipVolume.Side`, since it has no meaning apart from this type and does not need a module-level name.

The registration order matters a little. pybind11 writes a method's signature when the method is defined, and a type that is not registered yet appears there under its C++ name. Registering the enum right after `BindText` and before the first constructor keeps the signature of `side_of_point` readable in `help()`.

The strict box test could compute plane distances in the binding, but that would repeat the library's normalization and its treatment of planes with a zero normal. Asking the existing point test about the eight corners avoids a second set of rules. It is also sufficient: the volume is an intersection of half spaces, so it is convex, and a plane's signed distance over a box takes its smallest value at a corner. If all the corners are clear, then so is everything between them.

I keep `v >> b` as the first condition even when `boundary` is False. This guarantees that the strict answer can only narrow the ordinary one, including for odd boxes such as inverted ones or ones holding NaN, where I would rather not depend on the two library tests agreeing. It also means that a box which fails the ordinary test never reaches the corner loop. The strict test costs up to nine further library calls, but the default path short-circuits on `boundary` and pays for none of them.

The keyword defaults to True on both methods, so a call passing only the box or the point gets what it gets today. In `contains_point` the default branch tests for anything other than `kOutside`, which is the same condition as `inside != 0`. `__rshift__` and `__contains__` keep forwarding to the C++ operator, because operators have no room for an option and the docstring promises that `box in v` is `contains(box)`, which remains true for the default call.

The documentation has to move with the code. The comment at the top says that the tests turn integer results into bools and names `contains_point` among the functions that raise through `Check`; it needs to cover the three-way answer and the other point tests. The class docstring should mention `side_of_point` and what `boundary=False` does, since that is where the tolerance rules are already explained.

A test should pin the three sides with points well inside, on a face and well outside, and check that the default `contains_point` accepts the first two while `boundary=False` accepts only the first. For boxes it should use one flush with a face and one with clearance, under both settings, and check that `in` still accepts the flush box. A point half a tolerance outside a face is worth including too, because it should be `BOUNDARY` rather than `OUTSIDE`. A volume without planes makes a good last case: by the library's description every point is inside it, so both settings should probably answer True there.

@@ -2,8 +2,10 @@
  * Exposes the library's clip volume to Python: up to six plane rows, plus a count of the rows in
  * use. Two constructors fill the planes from array-likes, and the properties and _fields read them
  * back. The tests and operators forward to the library's C++ operators and turn their integer
- * results into bools. from_box, contains_point and the build_clip_volume functions call the
- * library, and the first two raise through Check when it returns a nonzero error code.
+ * results into bools. The point tests, and contains when the boundary is refused, read the
+ * library's three-way answer for a point: outside, inside or on the boundary. from_box, the point
+ * tests and the build_clip_volume functions call the library, and from_box and the point tests
+ * raise through Check when it returns a nonzero error code.
  */
 #include <string>
 
@@ -25,6 +27,36 @@
   return v;
 }
 
+// Where a point lies, with the numbers IsPtInClipVolume answers.
+enum class PointSide {
+  kOutside = 0,   // farther than the distance tolerance outside some plane
+  kInside = 1,    // more than the distance tolerance inside every plane
+  kBoundary = 2,  // not outside, but within the distance tolerance of some plane
+};
+
+PointSide SideOfPoint(const GClipVolume& v, const GPosition& p) {
+  int inside = 0;
+  long err = 0;
+  // Clears the last message so Check's text comes from this call; this call runs with the GIL
+  // held, not through a diversion.
+  StartCall();
+  // Answers through out-parameters: inside holds the side, and a nonzero err makes Check raise.
+  IsPtInClipVolume(v, p, &inside, &err);
+  Check(err, "IsPtInClipVolume");
+  return static_cast<PointSide>(inside);
+}
+
+// Whether all eight corners are clear of the boundary. The volume is convex, so the rest of the
+// box is then clear of it too.
+bool CornersInside(const GClipVolume& v, const GBox& b) {
+  GPosition corners[8];
+  b.GiveCorners(corners);
+  for (const GPosition& corner : corners) {
+    if (SideOfPoint(v, corner) != PointSide::kInside) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BindClipVolume(py::module_& m) {
@@ -36,8 +68,19 @@
       "tolerance outside (a conservative test); contains(box) asks every corner to be inside\n"
       "within that tolerance. Tolerances are read at each call (see gmath.tolerances).\n"
       "v + w and v - w move it by a Vector; v * m, v * t and v * s map it by a Matrix, a\n"
-      "Transf or a scale; box in v (v >> box) is contains(box).");
+      "Transf or a scale; box in v (v >> box) is contains(box).\n"
+      "side_of_point(point) tells inside, boundary and outside apart. contains and\n"
+      "contains_point accept the boundary; with boundary=False they ask for more than the\n"
+      "distance tolerance of clearance from every plane.");
   BindText(clip, "GClipVolume");
+  // Registered before the methods, so that their signatures show the Python name.
+  py::enum_<PointSide>(clip, "Side", "Where a point lies, as side_of_point answers it.")
+      .value("OUTSIDE", PointSide::kOutside,
+             "Farther than the distance tolerance outside some plane.")
+      .value("INSIDE", PointSide::kInside,
+             "More than the distance tolerance inside every plane.")
+      .value("BOUNDARY", PointSide::kBoundary,
+             "Not outside, but within the distance tolerance of some plane.");
   clip.def(py::init([](const py::object& planes) {
              // The count is len(planes), so a (3, 4) array gives 3 planes.
              return FromPlanes(planes, static_cast<std::size_t>(py::len(planes)));
@@ -72,23 +115,27 @@
       })
       .def("overlaps", [](const GClipVolume& v, const GBox& b) { return (v && b) != 0; },
            py::arg("box"), "C++ volume && box: the box may meet the volume.")
-      .def("contains", [](const GClipVolume& v, const GBox& b) { return (v >> b) != 0; },
-           py::arg("box"), "C++ volume >> box: the box is inside the volume.")
+      .def("contains",
+           [](const GClipVolume& v, const GBox& b, bool boundary) {
+             // The library's box test always runs, so boundary=False can only narrow its answer.
+             return (v >> b) != 0 && (boundary || CornersInside(v, b));
+           },
+           py::arg("box"), py::arg("boundary") = true,
+           "C++ volume >> box: the box is inside the volume. With boundary=False every corner\n"
+           "must also be Side.INSIDE.")
       .def("__rshift__", [](const GClipVolume& v, const GBox& b) { return (v >> b) != 0; },
            py::is_operator())
       .def("__contains__", [](const GClipVolume& v, const GBox& b) { return (v >> b) != 0; })
-      .def("contains_point", [](const GClipVolume& v, const GPosition& p) {
-        int inside = 0;
-        long err = 0;
-        // Clears the last message so Check's text comes from this call; this call runs with the
-        // GIL held, not through a diversion.
-        StartCall();
-        // Answers through out-parameters: inside holds the result, and a nonzero err makes Check
-        // raise.
-        IsPtInClipVolume(v, p, &inside, &err);
-        Check(err, "IsPtInClipVolume");
-        return inside != 0;
-      }, py::arg("point"), "The point is inside the volume (IsPtInClipVolume).")
+      .def("side_of_point", &SideOfPoint, py::arg("point"),
+           "The Side of the volume the point lies on (IsPtInClipVolume).")
+      .def("contains_point",
+           [](const GClipVolume& v, const GPosition& p, bool boundary) {
+             PointSide side = SideOfPoint(v, p);
+             return boundary ? side != PointSide::kOutside : side == PointSide::kInside;
+           },
+           py::arg("point"), py::arg("boundary") = true,
+           "The point is inside the volume (IsPtInClipVolume). With boundary=False a point on\n"
+           "Side.BOUNDARY is refused.")
       .def("range", &ClipVolumeRange, "The bounding box.")
       .def("__add__", [](const GClipVolume& v, const GVector& w) { return v + w; },
            py::is_operator())
